After adding a category, its node is selected in the outline, but the user still has to click into the name box and clear the placeholder name before naming it. Typing should replace that name straight away, provided the box is editable and shows the new category.

The loop in `AddCatagory1Click` finds the node whose record has `CatagoryID == added`, makes it the current item and stops. Nothing there touches the keyboard focus or the `CatagoryName` box. The focus therefore probably stays in the outline, where the command was chosen, and the next keys go to the tree. The user has to move to the box and select the old text before typing a name, although naming the category is the obvious next step.

I put the focus in the box and select its text right after `setCurrentItem`. I prefer this to opening an editor on the tree node, because `CatagoryName` already has a `textChanged` connection to `CatagoryNameChange`, so typing there goes through the existing path. I also prefer it to emptying the box: clearing the text would itself fire that signal and lose the name if the user decides to keep it. Selecting changes neither the text nor its modified state. The focus and selection steps go into a small helper, `startNaming`, next to the file's other local definitions.

Two cases need care. Selecting a node probably saves the previous panel first, and the main window's header says that the selection goes back when that save fails. The box could then still belong to another category, so I require `CurrentCatagoryID == added` before offering it for overwriting. The box can also be disabled for a user who may not edit the category; the helper then returns early and leaves the focus alone.

Suppose the new key is 12 and the box shows `New Catagory`. Today, typing `Costs` does not reach the box, and `New Catagory` stays. With the change, `New Catagory` is selected and typing `Costs` replaces it. If `CurrentCatagoryID` is still 7 after the selection, the box is neither focused nor selected. A test should check that the window's `focusWidget()` is `CatagoryName` and that `selectedText()` equals its whole text after an add. It should also check that a disabled box does not take the focus.

@@ -19,6 +19,17 @@
 namespace {
 const QString ManagerNotMemberText =
     QStringLiteral("The project manager must be one of the project's members: choose one from the list.");
+
+// Puts the keyboard focus in a name's box with the whole text selected, so that the first key typed
+// replaces the name. The text itself and its edited mark stay as they are. A box that is disabled
+// is left alone, and the focus stays where it was.
+void startNaming(QLineEdit* field)
+{
+    if (!field->isEnabled())
+        return;
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
 } // namespace
 
 // Asks anew at every call and for the project open at that moment, where the panels' fields go by
@@ -218,6 +229,10 @@
         // A node may have no record, so the pointer is tested first.
         if (rec && rec->CatagoryID == added) {
             ProjectTree->setCurrentItem(node);
+            // The panel may still be another category's when its changes could not be saved: that
+            // one's name must not be offered for typing over.
+            if (CurrentCatagoryID == added)
+                startNaming(CatagoryName);
             break;
         }
     }
